Starting and stopping the private Apache server wastes time in fixed sleeps. Start-up looks for a listening port only every 50 ms, and it connects again to ports that have already accepted. The wait for the server to exit notices the exit only at the next 20 ms step. Tests and benchmarks pay this for each server they run. Start should return within a few milliseconds of the server accepting connections during a normal start, and an exit should be noticed right away where the kernel supports that. Time limits, failure texts and results should stay as they are.

The time that a caller spends in Apache beyond the server's own work comes from two polling loops. Launch checks the child, tries to connect to the configured ports, and sleeps 50 ms before it tries again. WaitExit asks waitpid with WNOHANG and sleeps 20 ms between calls. Neither sleep is tied to the event that the loop waits for, so each one adds delay after the event has already happened.

A benchmark, a CLI test and a generate test all start this server, so the delay is paid once per server. It is small for one server, but it is pure idle time, and it adds up when many tests each run their own. The loops are the only part worth tuning here, because writing a short configuration or reading a log is probably negligible next to a sleep of tens of milliseconds.

Take a server that begins to listen 52 ms after Launch makes its first check. If I ignore the cost of the probes, the present loop tries at about 0, 50 and 100 ms, so it returns roughly 48 ms late. With a pause of 5 ms the tries fall at 50 and then 55 ms, so Launch returns about 3 ms after the port opens.

The stop side has the same shape. If the child exits 21 ms after WaitExit starts, the present loop looks at 0, 20 and 40 ms and returns at about 40. There is no need to guess an interval here, since the kernel can report the exit itself. A pidfd becomes readable when the process terminates, so a poll on it returns at about 21 ms.

I put that into a small class, ExitWatch, which opens the pidfd for one child and closes it in its destructor. Its Pause method waits until the child exits or the given time is over. It deliberately does not reap and does not report which of the two happened. The waitpid calls stay the only authority on whether the child is gone, so an early return from poll, for example after a signal, only costs one more turn of the loop.

The pidfd is level-triggered in poll, and that closes the obvious race. If the child exits after waitpid has returned 0 but before Pause begins, the descriptor is already readable and poll returns at once. The descriptor is also close-on-exec by definition, so it does not leak into another program that the test process executes.

I considered a blocking waitpid combined with SIGCHLD or an alarm. Both touch process-wide signal state, which a helper inside somebody else's test or benchmark binary should leave alone. A helper thread that blocks in waitpid would avoid that, but it needs a way to be cancelled at the deadline. Simply lowering the 20 ms sleep would help a little, yet it would wake the process many times during a slow shutdown. The file already depends on Linux through prctl, so a Linux facility is not a new kind of dependency.

pidfd_open may still be missing from older kernel headers, unsupported by the running kernel, or blocked in a container. I call it through syscall under an ifdef on SYS_pidfd_open, and any failure leaves the descriptor negative. Pause then sleeps for the requested time or 20 ms, whichever is shorter. In that case WaitExit behaves much as it does today, and Launch still gets its shorter probe interval.

For Launch there is no comparable event to wait on, because a port that starts to listen does not notify anybody. Probing must remain, so the question is only how often. A refused connection on the loopback address is cheap, which makes 5 ms reasonable during the first second. After that second the server is clearly slow, and the loop goes back to 50 ms. I prefer this to a doubling interval, since doubling has already grown coarse at the moment when a typical start is likely to finish.

Probing more often makes the repeated connections matter more. The present loop goes through both port_ and tlsPort_ in each round, even when one of them has already accepted. If the plain port answers in the first round and the https port only in the third, the plain port gets three connections that are closed without a request. I keep a list of the ports that are still outstanding and take a port off once it accepts, so in that example the plain port gets one. A refusal also ends the round, because the remaining ports cannot complete it anyway.

A port value of 0 is still skipped when the list is built, so a server without https waits for its plain port alone. The list is filled with tlsPort_ first and consumed from the back, which keeps the plain port as the first one tried. A port that has answered is not checked again, but the child is still checked at the top of each round. A server that dies between the two answers, and is gone by that check, therefore still ends in the start-up failure with its log.

One consequence deserves care. Success in Launch means that the ports accept connections, not that the server has finished its initialisation. A server that opens its ports and then fails can already be taken for a running one if a probe falls in between, and more frequent probes make that somewhat more likely. I keep the criterion, since changing it would change what Start promises, but it is the first thing to look at if a test with a broken configuration ever behaves differently.

WaitExit also gets a cleaner end. Today it sleeps and then leaves the loop when the deadline has passed, so an exit during the final 20 ms is reported as a timeout. The new order calls waitpid first and compares the time afterwards, which gives one last look at the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the final fraction into a poll timeout of 0 and spin. A waitpid error still counts as exited, and false is still returned only at the deadline.

Tests should pin behaviour rather than exact timings, which would be fragile on a loaded machine. A useful set starts a server with and without a certificate and connects to each port afterwards, stops it and checks that the port no longer answers, and gives it an invalid directive to see that Start fails with the server's message in why. The fallback can be checked by running the same cases where pidfd_open is denied. The 15 s limit in Launch and its message stay the same, so existing expectations about a server that never answers should hold.

@@ -2,6 +2,7 @@
  * Runs a private Apache server for tests. Start picks fresh ports, writes httpd.conf under root_
  * and calls Launch, retrying up to three times. Launch forks the server into a process group of
  * its own and polls until every configured port accepts a connection, or until the child exits.
+ * Pauses between checks go through ExitWatch, which cuts them short when the child exits.
  * Stop signals the server named in the pid file, then kills the whole group. child_ is -1 whenever
  * no server is running, and Stop relies on that.
  */
@@ -12,18 +13,22 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 // Kept free of the test framework: the benchmarks start this server too.
 namespace pellora::testing {
@@ -32,6 +37,51 @@
 
 // Each LoadModule line points into this folder.
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+
+// A start normally takes well under a second, so the ports are probed often for that long and
+// less often after it.
+constexpr std::chrono::milliseconds kEagerFor{1000};
+constexpr std::chrono::milliseconds kEagerProbe{5};
+constexpr std::chrono::milliseconds kSlowProbe{50};
+// The longest sleep when the kernel cannot report the exit of the child.
+constexpr std::chrono::milliseconds kBlindPause{20};
+
+// Lets a wait end at the moment a child exits. It neither reaps the child nor says why a pause
+// ended; the caller asks waitpid for that.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has exited or the pause is over. It can return sooner, for example
+  // after a signal, so it belongs in a loop.
+  void Pause(std::chrono::milliseconds pause) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(pause, kBlindPause));
+      return;
+    }
+    // Readable from the exit on, so an exit just before this call is not missed.
+    pollfd exited{fd_, POLLIN, 0};
+    ::poll(&exited, 1, static_cast<int>(pause.count()));
+  }
+
+ private:
+  // A pidfd, or -1 where the headers, the kernel or a sandbox do not offer one.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
 
 // A missing or unreadable file gives an empty string, and Stop and ErrorLog rely on that.
 std::string Slurp(const fs::path& path) {
@@ -156,7 +206,14 @@
     ::_exit(127);
   }
   ::setpgid(child_, child_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const ExitWatch watch(child_);
+  // The ports that have not accepted a connection yet, taken from the back. A port that has
+  // accepted is not probed again, since each probe costs the server a connection.
+  std::vector<int> pending;
+  for (int port : {tlsPort_, port_})
+    if (port != 0) pending.push_back(port);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // The child is reaped here, so child_ is cleared and Stop does not signal a dead pid.
@@ -165,33 +222,36 @@
       why = "the server exited at start-up:\n" + ErrorLog();
       return false;
     }
-    bool up = true;
-    // Up only when every configured port accepts a connection; the probe connection is closed at
-    // once.
-    for (int port : {port_, tlsPort_}) {
-      if (port == 0) continue;
-      int fd = ConnectLocal(port);
-      if (fd < 0) up = false;
-      else ::close(fd);
+    // Up only when every configured port has accepted a connection; the probe connection is closed
+    // at once. The first refusal ends the round.
+    while (!pending.empty()) {
+      int fd = ConnectLocal(pending.back());
+      if (fd < 0) break;
+      ::close(fd);
+      pending.pop_back();
     }
-    if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pending.empty()) return true;
+    const bool eager = std::chrono::steady_clock::now() - started < kEagerFor;
+    watch.Pause(eager ? kEagerProbe : kSlowProbe);
   }
   why = "the server did not answer within 15 s:\n" + ErrorLog();
   return false;
 }
 
-// Polls every 20 ms. A waitpid error, such as a child already reaped, also counts as exited; the
-// result is false only at the deadline.
+// Sleeps until the child exits, and looks one last time at the deadline. A waitpid error, such as
+// a child already reaped, also counts as exited; the result is false only at the deadline.
 bool Apache::WaitExit(int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const ExitWatch watch(child_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
     int status = 0;
     pid_t r = ::waitpid(child_, &status, WNOHANG);
     if (r == child_ || r < 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up, since a last fraction of a millisecond would otherwise become 0 and spin.
+    watch.Pause(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
 }
 
 }  // namespace pellora::testing
